Working out the colour of a font tag is more roundabout than it needs to be: the quoted and bare spellings are tried in turn, and the fallback to the enclosing colour is spelled out again. Simplify both, with parsed runs staying exactly the same.

colorAttribute matches three spellings of the value, double-quoted, single-quoted and bare, and each one has its own capture group. Only one group can be filled, so the code reads captured(1), then captured(2), then captured(3), testing for an empty string in between. That chain exists only because of how the groups are numbered. The second awkward spot is the append to colors for an opening font tag. When the tag has no valid colour, a nested conditional checks whether colors is empty and takes either an invalid QColor or colors.last().

For the pattern, I use a branch reset group, (?|...), which the PCRE engine behind QRegularExpression supports. Each alternative then starts its numbering at the same index, so the value is always in group 1. The alternatives and their order do not change, so the same text matches. A single group with the quotes stripped afterwards would also work, but it would move the quote handling into code and could treat an unbalanced quote differently. For the fallback, current.Color should already be the colour in force, because flush() runs only after the tag is handled. This relies on flush() loading current.Color from the last entry of colors, and on it having run once before the first tag. I have to check both.

With color='red', captured(1) is empty today and captured(2) gives red; afterwards captured(1) gives red directly. With color="", all three groups are empty today and the result is an invalid QColor. Group 1 will be empty too, so the result is the same. In <font color=red><font size=3>a</font>b</font>, the inner tag appends red today through colors.last(), and will append the same red from current.Color, so b stays red.

The entry for a colourless tag must still be appended, because its closing tag removes one. Tests should pin down the three spellings, an empty value, a colourless font tag inside a coloured one, and a colourless one with no colour around it, which must still give an invalid colour. The report engine and the renderer both take their runs from Parse, so those runs must not change.

@@ -49,19 +49,15 @@
 
 QColor colorAttribute(const QString &attributes)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+    // "(?|" numbers the groups of each alternative from the same index, so the double-quoted,
+    // single-quoted and bare forms all leave their value in group 1.
+    static const QRegularExpression re(QStringLiteral(R"re(color\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(attributes);
+    // A missing or unreadable colour gives an invalid QColor.
     if (!m.hasMatch())
         return {};
-    // The groups hold the double-quoted, single-quoted and bare forms, of which one at most is
-    // filled. A missing or unreadable colour gives an invalid QColor.
-    QString value = m.captured(1);
-    if (value.isEmpty())
-        value = m.captured(2);
-    if (value.isEmpty())
-        value = m.captured(3);
-    return QColor::fromString(value.trimmed());
+    return QColor::fromString(m.captured(1).trimmed());
 }
 
 } // namespace
@@ -131,7 +127,9 @@
                         // A font tag without a usable colour repeats the current one, so that its
                         // closing tag removes its own entry: in "<font color=red><font
                         // size=3>a</font>b</font>" the b stays red.
-                        colors.append(color.isValid() ? color : (colors.isEmpty() ? QColor() : colors.last()));
+                        // The current one is still in current.Color, because flush runs only
+                        // after the tag has been handled.
+                        colors.append(color.isValid() ? color : current.Color);
                     }
                 }
                 flush();
